The unspecified dialog chain context settles a chain's type from its node kinds alone. When no kind settles it, any node is accepted next to an anchor and the criteria are the most general ones, even if nodes in that chain already carry the action or data type. Editing such a chain can therefore mix types unnoticed. When the carried types agree, the criteria and the anchored node checks should follow that type, which also means refusing a node the dialog does not have. Conflicting types stay lenient, and whole-chain validity keeps its present answers.

ChainTypeContext is where the unspecified context decides which typed context should answer. At present it takes the first node from FindChainFirstNode, asks ResolveChainContextType for the type, and returns null when that type is eChainContextUnspecified. ResolveChainContextType goes by node kinds: it gives 2 or 3 when the kind of some node downstream says so, and 1 when none does. The mChainContextTypeID that each node stores plays no part in this decision.

That matters for a chain built from kinds that fit either type. Such nodes can be given type 2 or 3 long before a node arrives whose kind settles the question. Until then ChainTypeContext returns null, and IsNodeValidA evaluates `!typed || ...` to true for whatever identifier it receives. The information needed for a better answer is already on the nodes, so I want to use it as a second source.

Take a chain of two such nodes, a with mChainContextTypeID 2 and b with 1, and no kind downstream that settles a type. Today type is 1, ChainTypeContext returns null, and IsNodeValidA with a as the anchor accepts a node of the data type. With the new code FindKindType still gives 1, but FindCarriedType reads 2 from a, passes over the 1 on b and returns 2. The action context then answers, and it probably refuses the data node, because that node is neither of its type nor unspecified. The criteria come from the action context as well.

Kinds keep priority. FindCarriedType runs only when FindKindType returns eChainContextUnspecified, so a chain that is settled by kind today gets the same context as before. I do not want a stored type to override a kind, since the kind is a fixed property of the node and the stored type is only a field that can be set. The order also means that the extra walk costs nothing for chains settled by kind.

The simplest alternative is to trust the type of the chain's first node, but the first node may be the one still unspecified while a later node has a type. Another is to let the last type found win. With types 2 and 3 in one chain, that would choose a side according to node order, and the criteria would then steer the user towards one half of an inconsistent chain. I prefer to return eChainContextUnspecified on the first disagreement, which leaves the lenient answer such a chain gets today.

The whole-chain check needs separate care. If IsChainValid simply picked up the new behaviour of ChainTypeContext, the chain of a and b above would go to the action context. That context probably refuses b, because its chain check is stricter than its node check about unspecified nodes. A chain that is valid today would then become invalid merely because one of its nodes had been given a type. An unspecified node can still take the chain's type, so that is the wrong outcome. I therefore have IsChainValid use FindKindType directly, which gives it the same type it works from now.

This means that the kind lookup is needed in two places, so it becomes a function of its own, and so does the step from a type to a context. FindTypedContext keeps the rule that an unspecified type gives null. That rule must survive the move, because Find would otherwise return the unspecified context and its methods would call themselves without end. All of the helpers fit in the anonymous namespace, since Find is public and the declared members of the class stay as they are.

The walk has to cope with damaged links. FindCarriedType counts its steps against the number of nodes in the dialog. In a dialog of three nodes it looks at no more than three, and a sound chain of three leaves node null after the third step. If node is still set when the loop stops, mNext goes round in a loop, and the function returns eChainContextUnspecified. An identifier for which FindFirstInChain finds nothing skips the loop, and carried is returned with its initial unspecified value. A stored number that matches no registered context gives null from Find, which is again the lenient path.

Callers will notice one further consequence. While typed is null, IsNodeValidA and IsNodeValidB accept an identifier without looking it up. Once a carried type settles the chain, the typed context looks the node up, so an identifier unknown to the dialog is refused. Chains settled by kind already behave this way, so the two cases become consistent.

A test should build a chain whose kinds settle nothing and give one node type 2. It should check that the unspecified context yields the action criteria, refuses a data node beside that anchor and still accepts an unspecified one, and that IsChainValid remains true. A second case should put types 2 and 3 in the same chain and expect the general criteria. A third should close mNext into a loop and expect the same. The existing tests expect true from the unspecified context's IsChainValid, and that answer does not depend on the carried type.

@@ -1,10 +1,10 @@
 /*
  * Decides which nodes fit a chain of a given context type, and fills the criteria used to pick
  * such nodes. One template serves the action and data contexts, told apart by a class flag. The
- * unspecified context works out the type of the chain at hand and passes the question to the
- * matching typed context, falling back to lenient answers when there is none. The contexts hold no
- * dialog state and are found through a table by type number, so RegisterContexts has to run before
- * Find can return one.
+ * unspecified context works out the type of the chain at hand, from the kinds of its nodes or else
+ * from the type those nodes already carry, and passes the question to the matching typed context,
+ * falling back to lenient answers when there is none. The contexts hold no dialog state and are
+ * found through a table by type number, so RegisterContexts has to run before Find can return one.
  */
 #include "GameEngine/dialog/DlgNodeChainContext.h"
 
@@ -63,6 +63,38 @@
         node = dialog.FindNode(node->mPrev.mDlgObjID);
     }
     return nullptr;
+}
+
+// The type that the node kinds settle; unspecified when none does or the chain has no first node.
+int32_t FindKindType(const Dlg& dialog, const DlgObjID& id) {
+    const DlgNode* const first = dialog.FindChainFirstNode(id);
+    return first ? dialog.ResolveChainContextType(first->mDlgObjID) : DlgNode::eChainContextUnspecified;
+}
+
+// The one type carried by the nodes of the chain the node is in. Nodes still unspecified are passed
+// over, because they can yet take the chain's type. Unspecified when no node carries a type, when
+// two nodes disagree, or when the chain goes round a loop.
+int32_t FindCarriedType(const Dlg& dialog, const DlgObjID& id) {
+    int32_t carried = DlgNode::eChainContextUnspecified;
+    const DlgNode* node = FindFirstInChain(dialog, id);
+    const size_t limit = dialog.GetNodes().size();
+    for (size_t steps = 0; node && steps < limit; ++steps) {
+        const int32_t type = node->mChainContextTypeID;
+        if (type != DlgNode::eChainContextUnspecified) {
+            if (carried != DlgNode::eChainContextUnspecified && carried != type)
+                return DlgNode::eChainContextUnspecified;
+            carried = type;
+        }
+        node = dialog.FindNode(node->mNext.mDlgObjID);
+    }
+    // A node left over after that many steps means a loop.
+    return node ? DlgNode::eChainContextUnspecified : carried;
+}
+
+const DlgNodeChainContext* FindTypedContext(int32_t type) {
+    // Returning null for an unspecified type matters: Find would give back the unspecified
+    // context, and its methods would then call themselves without end.
+    return type == DlgNode::eChainContextUnspecified ? nullptr : DlgNodeChainContext::Find(type);
 }
 
 } // namespace
@@ -140,21 +172,24 @@
 const DlgNodeChainContext* DlgNodeChainContextUnspecified::ChainTypeContext(const Handle<Dlg>& dialog,
                                                                             const DlgObjID& node) {
     const Dlg* const held = dialog.Get();
-    const DlgNode* const first = held ? held->FindChainFirstNode(node) : nullptr;
-    // The held pointer needs no second test, since a first node is found only when the dialog is
-    // loaded.
-    const int32_t type = first ? held->ResolveChainContextType(first->mDlgObjID) : DlgNode::eChainContextUnspecified;
-    // Returning null for an unspecified type matters: Find would give back the unspecified
-    // context, and its methods would then call themselves without end.
-    return type == DlgNode::eChainContextUnspecified ? nullptr : Find(type);
+    if (!held)
+        return nullptr;
+    int32_t type = FindKindType(*held, node);
+    // The kinds come first; a carried type only fills in where they settle nothing.
+    if (type == DlgNode::eChainContextUnspecified)
+        type = FindCarriedType(*held, node);
+    return FindTypedContext(type);
 }
 
 int32_t DlgNodeChainContextUnspecified::GetTypeID() const { return DlgNode::eChainContextUnspecified; }
 
 bool DlgNodeChainContextUnspecified::IsChainValid(const Handle<Dlg>& dialog, const DlgObjID& node) const {
-    const DlgNodeChainContext* const typed = ChainTypeContext(dialog, node);
-    // A chain whose type cannot be settled counts as valid, and so does one whose dialog is not
-    // loaded.
+    const Dlg* const held = dialog.Get();
+    // Only the kinds count here. A carried type would fail a chain for its nodes that are still
+    // unspecified, although they can yet take that type.
+    const DlgNodeChainContext* const typed = held ? FindTypedContext(FindKindType(*held, node)) : nullptr;
+    // A chain whose type the kinds do not settle counts as valid, and so does one whose dialog is
+    // not loaded.
     return !typed || typed->IsChainValid(dialog, node);
 }
 
@@ -194,8 +229,9 @@
 
 bool DlgNodeChainContextUnspecified::IsNodeValidA(const Handle<Dlg>& dialog, const DlgObjID& anchor,
                                                   const DlgObjID& node) const {
-    // The type comes from the anchor's chain, not from the node being tested. When that chain has
-    // none, the node is accepted without being looked up.
+    // The type comes from the anchor's chain, not from the node being tested. When neither the
+    // kinds nor the carried types give that chain one, the node is accepted without being looked
+    // up.
     const DlgNodeChainContext* const typed = ChainTypeContext(dialog, anchor);
     return !typed || typed->IsNodeValidA(dialog, anchor, node);
 }
